RecordReader reports a read error too early. When a refill has already brought in whole records and a later read in the same refill fails, next() raises straight away, although good records are waiting in the buffer. A consumer that needs only a few records, for example after a seek, therefore fails because of bytes it would never use. Whole records read before the failure should be returned first. The error should be raised, with the same line and parameters, once the next record cannot be completed. readAtOrRaise should behave as it does today for its direct callers.

RecordReader fills its buffer in a loop inside nextSlow. The loop reads again after short reads until the buffer is full or the file ends. Every read in it goes through readAtOrRaise, which writes the failure line and throws as soon as the read seam returns a negative count. The loop therefore has no chance to ask what it already holds. One failed read ends the whole refill with an exception, even if the previous read in the same refill delivered several complete records.

This is a realistic sequence, not just a theoretical one. When a region of a file cannot be read, a positional read that begins before it typically returns a short count for the good part, and only the following read reports the error. The loop is written to continue after short reads, so it runs straight into that second read. The buffer is an optimisation, yet here its size decides whether a record that was read correctly reaches the caller.

Take records of 8 bytes, a buffer of 32 bytes and a file of 64 bytes that cannot be read from byte 20 on. Today the first read returns 20 bytes and end_ becomes 20. The second read, at offset 20, fails and readAtOrRaise throws. The first call to next() raises, although bytes 0 to 15 hold two whole records. With the new loop the failure finds end_ at 20, which is not below recLen_, so the loop stops and the first record is returned. The second record then comes from the buffer. The third call keeps the 4 remaining bytes, tries offset 20 again, fails with end_ at 4, and raises.

The opposite case must not change. If the same file is readable only up to byte 5, the first read gives 5 bytes and the second fails. No whole record exists, so the first call has to raise, and it does so under both versions. The deciding test is simply whether end_ is below recLen_ at the moment of the failure.

I don't need to remember the failure in a member. fileOffset_ and end_ advance together, and only by bytes that were really read, so after the loop stops early they still describe the same position in the file. When the buffered records are used up, the next refill repeats the read at the offset that failed. If the fault persists, less than one record is in the buffer and the error is raised. If the fault was transient, reading continues with the correct bytes and the caller loses nothing. eof_ stays false in this case, because a failed read says nothing about the end of the file.

A shorter alternative is to end the loop as soon as one whole record is present. That would also avoid the early failure, but it would give up the refill after every short read, and the end of the file would be noticed one refill later than now. I prefer to keep filling the buffer as the loop does today and to treat only a negative count differently. Catching the exception from readAtOrRaise inside the loop is worse still, because the failure line and the current error record would already have been written for an error that may never concern the caller.

So the loop has to call varsift::io::readAt itself and look at the count. The reporting part of readAtOrRaise, meaning the line on the message stream and the choice between one and two parameters, then has two users. I move it into a file-local function that never returns. readAtOrRaise still raises on any negative count and returns the byte count otherwise. The reader of coded records calls it directly, so its behaviour has to stay exactly as it is.

The end-of-file path deserves a second look, because partial() depends on it. After the loop, fewer bytes than a record can now mean only that the file has ended, since a failed read in that state has already thrown. Returning nullptr there remains correct, and the trailing bytes stay between pos_ and end_. I state this in the comment next to that check, since a later change to the loop could easily break it. The overview comment at the top also has to change, because it says that the reader goes through readAtOrRaise.

Callers can notice one difference: the exception may arrive some records later, so a consumer may have processed those records before it sees the failure. One that stops before the damaged part sees no failure at all. That is the purpose of the change, and anyone who reads to the end still gets the same line, id and parameters.

A test can use FaultScope with readBytes set to 20 and the sizes from the example. It should check that two records come back with the right contents, that nothing has been written to the message stream by then, and that the third call raises 8200. A second case with readBytes set to 5 should raise on the first call. A third could end the fault scope after the second record and check that the remaining six records follow without a gap.

@@ -3,8 +3,10 @@
  * and reader. FileHandle and TempFile check KAVFTemp::slotOf before closing or deleting, because
  * KAVFTemp::removeAll may already have closed and removed a registered file. RecordWriter gathers
  * small appends in its buffer and sends everything through writeOut in pieces of at most
- * kWriteChunk bytes, keeping a running byte count. RecordReader reads at explicit file offsets
- * through readAtOrRaise, refilling its buffer only when less than one record remains.
+ * kWriteChunk bytes, keeping a running byte count. RecordReader reads at explicit file offsets,
+ * refilling its buffer only when less than one record remains. A read error during a refill is
+ * raised only when no whole record was read before it; otherwise those records are returned first
+ * and the failed read is tried again by the next refill.
  */
 #include "storage/record_file.h"
 
@@ -133,6 +135,18 @@
   writeOut(data, n);
 }
 
+namespace {
+
+// Writes the line for a failed read to the message stream and raises the exception.
+[[noreturn]] void raiseReadError(const std::string& failParam, const std::string& failName) {
+  varsift::messageStream() << failParam << failName << std::endl;
+  // Without a name only failParam is given as the parameter.
+  if (failName.empty()) KAVFException::raise(msg::kInternal, failParam);
+  KAVFException::raise(msg::kInternal, failParam, failName);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(int fd, size_t recLen, size_t bufferBytes, std::string failParam,
                            std::string failName)
     : fd_(fd),
@@ -164,19 +178,27 @@
   std::memmove(buffer_.data(), buffer_.data() + pos_, rest);
   pos_ = 0;
   end_ = rest;
-  // Reads again after short reads until the buffer is full or the file ends.
+  // Reads again after short reads until the buffer is full, the file ends or a read fails.
   while (end_ < recLen_ || end_ < buffer_.size()) {
-    size_t r = readAtOrRaise(fd_, buffer_.data() + end_, buffer_.size() - end_, fileOffset_,
-                             failParam_, failName_);
+    ptrdiff_t r = varsift::io::readAt(fd_, buffer_.data() + end_, buffer_.size() - end_,
+                                      fileOffset_);
+    if (r < 0) {
+      // The caller may never need the bytes that cannot be read, so whole records read before
+      // them are returned first. fileOffset_ still points at the failed read: the refill after
+      // those records tries it again, and raises if it fails with less than a record at hand.
+      if (end_ < recLen_) raiseReadError(failParam_, failName_);
+      break;
+    }
     if (r == 0) {
       eof_ = true;
       break;
     }
-    end_ += r;
+    end_ += static_cast<size_t>(r);
     fileOffset_ += static_cast<int64_t>(r);
   }
-  // Fewer bytes than a record at the end stay between pos_ and end_ for partial(), and eof_ makes
-  // later calls return nullptr at once.
+  // Fewer bytes than a record mean the end of the file here, as a failed read has raised above.
+  // They stay between pos_ and end_ for partial(), and eof_ makes later calls return nullptr at
+  // once.
   if (end_ < recLen_) return nullptr;
   pos_ = recLen_;
   return buffer_.data();
@@ -185,11 +207,6 @@
 size_t readAtOrRaise(int fd, char* data, size_t n, int64_t offset, const std::string& failParam,
                      const std::string& failName) {
   ptrdiff_t r = varsift::io::readAt(fd, data, n, offset);
-  if (r < 0) {
-    varsift::messageStream() << failParam << failName << std::endl;
-    // Without a name only failParam is given as the parameter.
-    if (failName.empty()) KAVFException::raise(msg::kInternal, failParam);
-    KAVFException::raise(msg::kInternal, failParam, failName);
-  }
+  if (r < 0) raiseReadError(failParam, failName);
   return static_cast<size_t>(r);
 }
